The pool test keeps a random engine and a list of live blocks for every thread that churns, as two loose variables that must be passed together to each call. Nothing ties them to each other, and a list that has been freed keeps its stale entries unless the caller also clears it, which only the periodic reset does. I'd like each participant's engine and blocks to belong together, and freeing a participant's blocks to leave it holding none. Seeds, round counts, checks and the order of allocations and frees must stay as they are.

The test has three participants: a thread that ends before its blocks are freed, the test's own thread, and a second thread that frees blocks handed to it. Each one needs a `std::mt19937` and a `std::vector<Block>`, and `churn` takes both by reference with a round count. The pairing exists only in the argument lists: `otherRandom` with `foreign`, `random` with `live`, and `otherRandom` again with `own`. A call such as `churn(random, foreign, 7000)` would compile and quietly test something else.

The second awkwardness is in freeing. The periodic reset calls `releaseChecked(live)` and then `live.clear()`, because the vector would otherwise still hold pointers to blocks the pool has taken back. The calls at test level leave out the second half: after `releaseChecked(foreign)`, `foreign` still lists every released block. That is harmless today, since nothing uses `foreign` again, but a later step that churned on it would check and release the same blocks a second time. The failure would look like a pool bug although the test caused it.

So I introduce a small struct, `Churn`, that owns the engine and the live blocks. It is constructed from a seed, `run` performs the rounds, and `releaseAll` does the checked release followed by the clear. The reset inside `run` becomes a call to `releaseAll`, so releasing and forgetting a participant's blocks is written once. Both the ended thread's blocks and the ones left at the end go through the same member.

One alternative is to let `releaseChecked` take a non-const vector and clear it itself. That would fix the stale entries, but the engine and the list would remain separate arguments, and the function would no longer accept a temporary vector of blocks. Another is a fixture class with members for all participants. That would keep the second thread's state alive outside that thread, whereas a local object in the lambda shows plainly whose blocks they are. I keep `run` defined outside the struct, so its existing comment still sits directly above the code it explains.

The sequence of random numbers must not shift, because the seeds and round counts together determine which blocks are live at each step. The main participant is seeded with 13 and runs 7000, 12000 and 12000 rounds on one engine. With `Churn local(13)`, the engine is a member that survives between calls to `run`, so the second run continues where the first stopped, exactly as it did with a reference to `random`. The size distribution is still built at the start of each run with the same bounds.

The resets land in the same places too. The loop counter starts at 0 on every call, and the condition is `round % 5000 == 4999`. For the 17000 rounds with seed 11, that gives resets at rounds 4999, 9999 and 14999, both now and afterwards. A run of 7000 resets once, at 4999, and runs of 100 or 2000 never reset. What differs is the state after `foreign` is freed: today the vector keeps its full size with stale pointers, while after `foreign.releaseAll()` the list `foreign.live` is empty.

The handover needs a little care. Today the expression `live.begin() + live.size() / 2` is written twice, once to copy the first half and once to erase it. I compute that iterator once as `middle`. With five live blocks, `5 / 2` is 2, so two blocks are handed over and three stay, under either form. Copying from the vector does not invalidate `middle`, and the erase is its last use. `handedOver` stays a plain vector passed to `releaseChecked`, since it has no engine of its own and is freed exactly once.

Threading is unchanged. `foreign` is constructed on the main thread, but all its calls to `BlockPool::allocate` happen inside the lambda, and the join completes before the main thread reads the list. This is already how the `foreign` vector works today; only its engine moves out of the lambda, and constructing an engine does not touch the pool. The second thread's `own` is still created, churned and released entirely within its lambda.

No new test case is called for, since the existing one is what must keep its meaning. It should still assert that the ended thread left blocks behind, now through `foreign.live`, because an empty list would make the cross-thread release prove nothing. The alignment assertion in the loop stays untouched, and every whole-list release still goes through `releaseChecked`. The header for the pool needs no change.

@@ -23,17 +23,33 @@
     }
 }
 
+// One participant of the test: the source of its random choices and the blocks it holds.
+struct Churn {
+    std::mt19937 random;
+    std::vector<Block> live;
+
+    explicit Churn(unsigned seed)
+        : random(seed)
+    {
+    }
+
+    void run(int rounds);
+    void releaseAll()
+    {
+        releaseChecked(live);
+        live.clear();
+    }
+};
+
 // Allocates and frees blocks of random sizes in random order, every block filled with its
 // own byte, and checks that no live block was handed out twice or overwritten. Every
 // few rounds all blocks are freed, so the pool starts over while the test runs on.
-void churn(std::mt19937& random, std::vector<Block>& live, int rounds)
+void Churn::run(int rounds)
 {
     std::uniform_int_distribution<size_t> size(1, BlockPool::largestBlock + 40);
     for (int round = 0; round < rounds; ++round) {
-        if (round % 5000 == 4999) {
-            releaseChecked(live);
-            live.clear();
-        }
+        if (round % 5000 == 4999)
+            releaseAll();
         size_t wanted = size(random);
         auto* bytes = static_cast<unsigned char*>(BlockPool::allocate(wanted));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % BlockPool::alignment, 0u);
@@ -52,32 +68,28 @@
 TEST(BlockPoolTest, LiveBlocksAreAlignedAndNeverSharedWhicheverThreadFreesThem)
 {
     // Blocks of a thread that has ended are freed here between this thread's own.
-    std::vector<Block> foreign;
-    std::thread([&] {
-        std::mt19937 otherRandom(11);
-        churn(otherRandom, foreign, 17000);
-    }).join();
-    ASSERT_FALSE(foreign.empty());
-    std::mt19937 random(13);
-    std::vector<Block> live;
-    churn(random, live, 7000);
-    releaseChecked(foreign);
-    churn(random, live, 12000);
+    Churn foreign(11);
+    std::thread([&] { foreign.run(17000); }).join();
+    ASSERT_FALSE(foreign.live.empty());
+    Churn local(13);
+    local.run(7000);
+    foreign.releaseAll();
+    local.run(12000);
 
     // And this thread's blocks freed on another one, which has blocks of its own, fewer
     // than it frees: they stay intact too. This thread keeps some of its own.
-    std::vector<Block> handedOver(live.begin(), live.begin() + live.size() / 2);
-    live.erase(live.begin(), live.begin() + live.size() / 2);
+    auto middle = local.live.begin() + local.live.size() / 2;
+    std::vector<Block> handedOver(local.live.begin(), middle);
+    local.live.erase(local.live.begin(), middle);
     std::thread([&] {
-        std::mt19937 otherRandom(17);
-        std::vector<Block> own;
-        churn(otherRandom, own, 100);
+        Churn own(17);
+        own.run(100);
         releaseChecked(handedOver);
-        churn(otherRandom, own, 2000);
-        releaseChecked(own);
+        own.run(2000);
+        own.releaseAll();
     }).join();
-    churn(random, live, 12000);
-    releaseChecked(live);
+    local.run(12000);
+    local.releaseAll();
 }
 
 } // namespace
